A step whose "on" attribute says "true" or "on" is loaded as switched off, the opposite of what the text means. Presets edited by hand should have those two words switch the step on, in any letter case; all other values should read as today.

The "on" attribute goes through readInteger, and the result is compared with 0. That reader takes only leading digits, and its own comment says that text with no leading digit gives 0, not the fallback. For on="true" the digit loop stops at the letter "t", value stays 0, and the step is stored as off. The default of 1 does not help, because it applies to a missing attribute. A person who writes "true" into a preset therefore silences the very step they mean to enable.

I want a small reader for switches, readSwitch, that recognises the two words and hands everything else to readInteger. Teaching readInteger the words would be wrong, since pitch also uses it and a word has no meaning as a number of semitones. Replacing the call with JUCE's own boolean attribute reader is also unattractive: it judges by the first character, so a value such as "2", which switches the step on today, would switch it off.

With the new reader, "true", "ON" and " True " all store true, where today each stores false. "off" and "false" need no branch of their own: they contain no leading digit, so readInteger gives 0 and the step stays off. That makes the zero result something readSwitch depends on, which is worth saying in the comment inside readInteger. "1", "0" and "2" keep their present results, and a missing attribute still gives true, because an empty text matches neither word and the fallback becomes 1. Other words, "yes" among them, still read as off; I keep the list to two so that unknown text is treated as it is now.

The processor restores its state through readSequenceState, so saved projects take the same path, and numeric values in them load unchanged. A test should pin down "true" and "on" in mixed case and with surrounding spaces, "false" and "off" as off, and the missing attribute as on. The opening comment counts two text readers and has to say three.

@@ -2,7 +2,7 @@
  * Turns the sequencer's steps into an XML element and back. The writer visits the steps by index
  * and gives each a child element, so position alone tells which step a child describes. The reader
  * resets all steps first, then fills them from the matching children in order, passing each
- * attribute through one of two tolerant text readers before storing it. Steps without a child keep
+ * attribute through one of three tolerant text readers before storing it. Steps without a child keep
  * what the reset gave them.
  */
 #include "engine/arp/SequenceState.h"
@@ -33,12 +33,24 @@
         long long value = 0;
         // The limit is tested before each multiplication, so value is at most 999999999 there and
         // grows to 9999999999 at most, which long long holds; it is then cut to 1000000000, which
-        // fits an int. Text with no leading digit gives 0, not the fallback.
+        // fits an int. Text with no leading digit gives 0, not the fallback; readSwitch relies on
+        // that for "off" and "false".
         while (text.isDigit() && value < limit)
             value = value * 10 + (text.getAndAdvance() - '0');
 
         value = std::min (value, limit);
         return (int)(negative ? -value : value);
+    }
+
+    // A switch is a number, on unless it is 0, or one of the words a person may type instead:
+    // "true" and "on" in any case. Other text has no leading digit and so reads as off.
+    bool readSwitch (const juce::XmlElement& step, const char* name, bool fallback)
+    {
+        const auto text = step.getStringAttribute (name).trim();
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("on"))
+            return true;
+
+        return readInteger (step, name, fallback ? 1 : 0) != 0;
     }
 
     float readDecimal (const juce::XmlElement& step, const char* name, float fallback, float low, float high)
@@ -89,7 +101,7 @@
         // Only matching children advance the index, so a foreign element between two steps does
         // not shift the later ones.
         auto& step = steps[index++];
-        step.on.store (readInteger (*child, "on", 1) != 0);
+        step.on.store (readSwitch (*child, "on", true));
         step.pitch.store (juce::jlimit (-24, 24, readInteger (*child, "pitch", 0)));
         step.velocity.store (readDecimal (*child, "velocity", 0.8f, 0.0f, 1.0f));
         step.gate.store (readDecimal (*child, "gate", 0.5f, 0.05f, 1.0f));
